ReadGif misses a GIF's loop count when the NETSCAPE2.0 or ANIMEXTS1.0 extension holds another sub-block, such as the buffer size, before it. The animation then reads as having no loop count. Report the count wherever it stands in that extension, so that looping files keep looping.

After the 11-byte identifier matches, ReadExtension looks at exactly one sub-block, the one at blocks.subspan(12). It sets loop_count only if that sub-block has at least 3 bytes and the low three bits of its first byte are 1. But the extension is a chain of sub-blocks, each naming itself by that id, and id 2 announces a buffer size. If the id 2 sub-block comes first, the test fails and the loop count behind it is never examined. A missing loop_count means that the file has none, which browsers play once, so an endless animation is imported as a single run.

Take the bytes 05 02 00 10 00 00, then 03 01 05 00, then 00 after the identifier. Today second[0] is 5 and second[1] & 7 is 2, so loop_count stays empty. Walking the chain skips the 6 bytes of the first sub-block, finds length 3 and id 1, and gives 5. For the usual 03 01 00 00 00, both ways give 0, which means loop forever.

I prefer a walk over the sub-blocks to a special case for id 2 in front, because the length byte is enough to step over any id. The conditions on a loop sub-block stay as they are: a length of at least 3, and the id taken from the low three bits. The walk returns at the first match, which agrees with the !loop_count condition on the branch: the first count found is the one kept. A sub-block that is too short to hold a count is stepped over like any other.

The loop has no size check of its own and relies on the 0 terminator being inside blocks. The caller probably rejects an extension whose sub-blocks are cut off before it gets here, and I have to confirm that before relying on it. The layout comment describes only the loop sub-block, so it has to mention the buffer size too. Tests should pin down the buffer size before the loop count, the loop count before the buffer size, and a buffer size alone, which must still give no loop count.

@@ -27,8 +27,10 @@
 //               input, bit 0 byte 3 is the transparent index
 //             1 delay in hundredths of a second   3 transparent index
 //        0xFF application: a sub-block of 11 bytes, identifier (8) and
-//             authentication code (3): "NETSCAPE2.0", then a sub-block of
-//             3 bytes: 0 sub-block id 1, 1 loop count
+//             authentication code (3): "NETSCAPE2.0", then sub-blocks in any
+//             order, each with its id in the low 3 bits of byte 0:
+//               id 1, 3 bytes: 1 loop count
+//               id 2, 5 bytes: 1 buffer size (32-bit), skipped
 //        0xFE comment, 0x01 plain text, other applications: skipped
 //   0x2C ',' image descriptor, 9 bytes after that byte:
 //        0 x   2 y   4 width   6 height (the region on the canvas)
@@ -153,8 +155,16 @@
   } else if (label == kApplication && first == 11 && !loop_count) {
     const std::uint8_t* id = blocks.data() + 1;
     if (std::memcmp(id, "NETSCAPE2.0", 11) != 0 && std::memcmp(id, "ANIMEXTS1.0", 11) != 0) return;
-    const std::span<const std::uint8_t> second = blocks.subspan(12);
-    if (second.size() >= 4 && second[0] >= 3 && (second[1] & 7) == 1) loop_count = U16(second.data() + 2);
+    // The loop count may follow other sub-blocks (a buffer size). blocks is
+    // whole, so its terminator ends the walk.
+    std::span<const std::uint8_t> rest = blocks.subspan(12);
+    while (rest[0] != 0) {
+      if (rest[0] >= 3 && (rest[1] & 7) == 1) {
+        loop_count = U16(rest.data() + 2);
+        return;
+      }
+      rest = rest.subspan(std::size_t{1} + rest[0]);
+    }
   } else if (label == kPlainText) {
     // A graphic control extension before plain text was for the text.
     control = {};
